Several step tests promise more than they check. The cooled zero-time step looks only at x, the cooling test without forces only at z, and the same-configuration test only at y. The copy test looks at a different axis for each kind of copy, and for absent slot 17 only at PosX and VelY. The easy square is never checked along z. A step that mishandles one axis could therefore pass them. These tests should hold for x, y and z alike, including slot 17's Next and scene copies, and most failures should say which axis and slot went wrong.

AdvanceStep has to do the same work three times, once per axis: read an acceleration, advance a velocity, advance a position, then pass the result on to the current and scene copies. Code of that shape is prone to copy-and-paste slips, such as a Y left in a Z line or one array missing from a list of copies. The step tests are the natural place to catch such slips, but their assertions mostly sample a single axis.

The clearest case is the copy test. Its comment says that the current, Next and scene copies of each present taon agree, yet it compares PosX with NextPosX, ScenePosY with NextPosY, and VelZ with NextVelZ. That is three comparisons out of the nine needed for the claim. If the step stopped refreshing ScenePosX, the scene would draw every taon at a stale x while all three of these assertions still held.

The cooling test has the same gap in another form. It computes v as 0.99L times the old VelZ and checks VelZ and PosZ only. Take a present taon whose velocity is 2 along both y and z, with dt at 0.5 and the A parameters at zero. A correct step gives 1.98 on both axes and moves both positions by 0.99. A step that forgot to damp y would leave VelY at 2 and move PosY by 1, and the present lines would accept it because they never read y. Once y is compared with 0.99L * 2, that step fails on both the velocity and the position.

The cooled zero-time step reads only VelX and PosX, and the same-configuration test reads only AccelY, VelY and PosY. The easy square checks x against its start and y against 0.212, but never z, although its taons could just as well drift apart along that axis. Each test is right about what it looks at. The fault lies in what it leaves out.

I could write every assertion three times, but that repeats in the tests the very pattern that invites the slip, and a wrong letter in an assertion is as easy to miss as one in the step. Instead I describe an axis once: a small struct holding pointers to the World members for position, velocity, their Next copies and the scene position, plus a pointer to the matching law function. The letters X, Y and Z then stand side by side in one table of three rows, where a mix-up is easy to spot.

Pointers to members already have a precedent in this program: SameWorld walks an array of them, and ParameterFields is another. AccelX, AccelY and AccelZ all take a const World& and a slot number and return Extended, so one function pointer type fits all three. The table stays in the test's unnamed namespace, because nothing outside these tests needs it.

Another way would be to build the complete expected world and compare it through SameWorld. For the zero-time step that would work, but SameWorld answers with a single bool, so a failure would not say which array or slot differs. With a loop over axes, each comparison prints both values. I add a SCOPED_TRACE naming the axis, and the slot where there is one, because inside a loop the line number alone no longer identifies the component.

The exact comparisons carry over without loosening. The expected values use the same expressions as before: 0.99L times the old velocity, the old position plus v times dt, and the Next velocity plus the acceleration times dt. The reference step is documented to treat the three components in the same way under AccelX, AccelY and AccelZ, so exact equality should hold for x and z just as the present assertion requires it for y. With the A parameters at zero, all three acceleration components vanish, so the cooling test needs no tolerance either.

Absent slot 17 deserves the same care. The current lines check PosX against 123 and VelY against 4, which says nothing about its z values or its Next and scene copies. I take a snapshot of the world before the three steps and compare all five arrays of that slot on each axis afterwards. The step contract speaks only of present taons advancing, and the slot's copies should already agree before the first step, so each of them should keep its value whether the step copies every slot or just the present ones. The literal checks for 123 and 4 stay, since they tie the test to the comment about distinctive values.

The slot selections stay as they are. Slots 1, 51 and 81 in the cooling test are the first slots of the three kinds, which suits a test that clears A1, A2 and A3. The other two lists cover low and high slot numbers. The gap is in the axes, so the loop over axes goes around the existing loop over slots, and the pairing of each velocity with its position remains within one iteration.

For the easy square I add just the z comparison with the same 1e-12L tolerance, and I correct the comment so that it mentions z. The square lies in a plane of constant y, so exchanging its two in-plane directions should leave the arrangement unchanged. Any drift along z should therefore be of the same size as the drift along x, which the test already bounds. Its y check against the literal 0.212L is worth keeping as written, so routing this test through the table would gain little.

What these tests should pin down is that a slip confined to one component fails. Failing to refresh ScenePosX, leaving y undamped, or feeding AccelY into the z velocity should each break at least one assertion, with a trace naming the axis and the slot. All of this only widens what is checked. It demands nothing new of AdvanceStep beyond its documented behaviour, and every comparison made today is still made.

@@ -14,6 +14,23 @@
 namespace {
 
 using test::SameWorld;
+
+// The fields of the world and the component of the law that belong to one axis. A step treats the
+// three axes alike, so the checks below go through all of them.
+struct Axis {
+    const char* Name;
+    TaonArray World::*Pos;
+    TaonArray World::*Vel;
+    TaonArray World::*NextPos;
+    TaonArray World::*NextVel;
+    TaonArray World::*ScenePos;
+    Extended (*Accel)(const World&, int);
+};
+
+constexpr Axis Axes[] = {
+    {"x", &World::PosX, &World::VelX, &World::NextPosX, &World::NextVelX, &World::ScenePosX, AccelX},
+    {"y", &World::PosY, &World::VelY, &World::NextPosY, &World::NextVelY, &World::ScenePosY, AccelY},
+    {"z", &World::PosZ, &World::VelZ, &World::NextPosZ, &World::NextVelZ, &World::ScenePosZ, AccelZ}};
 
 // Slot 17 is hidden but given distinctive values (PosX 123, VelY 4), so later checks can see that
 // absent slots keep what they hold.
@@ -36,9 +53,12 @@
     EXPECT_TRUE(SameWorld(world, before));
 
     AdvanceStep(world, CoolFactor(true));
-    for (int i : {1, 50, 100}) {
-        EXPECT_EQ(world.VelX[i], 0.99L * before.VelX[i]);
-        EXPECT_EQ(world.PosX[i], before.PosX[i]);
+    for (const Axis& axis : Axes) {
+        for (int i : {1, 50, 100}) {
+            SCOPED_TRACE(testing::Message() << axis.Name << " of slot " << i);
+            EXPECT_EQ((world.*axis.Vel)[i], 0.99L * (before.*axis.Vel)[i]);
+            EXPECT_EQ((world.*axis.Pos)[i], (before.*axis.Pos)[i]);
+        }
     }
     EXPECT_EQ(world.StepCounter, 2);
 }
@@ -51,10 +71,13 @@
     world.dt = 0.5L;
     const World before = world;
     AdvanceStep(world, CoolFactor(true));
-    for (int i : {1, 51, 81}) {
-        const Extended v = 0.99L * before.VelZ[i];
-        EXPECT_EQ(world.VelZ[i], v);
-        EXPECT_EQ(world.PosZ[i], before.PosZ[i] + v * 0.5L);
+    for (const Axis& axis : Axes) {
+        for (int i : {1, 51, 81}) {
+            SCOPED_TRACE(testing::Message() << axis.Name << " of slot " << i);
+            const Extended v = 0.99L * (before.*axis.Vel)[i];
+            EXPECT_EQ((world.*axis.Vel)[i], v);
+            EXPECT_EQ((world.*axis.Pos)[i], (before.*axis.Pos)[i] + v * 0.5L);
+        }
     }
 }
 
@@ -76,12 +99,23 @@
 // present taon agree, and absent slot 17 still holds 123 and 4.
 TEST(Step, CopiesAgreeAfterEveryStepAndAbsentSlotsKeepTheirValues) {
     World world = MovingCloud();
+    const World before = world;
     for (int n = 0; n < 3; ++n) AdvanceStep(world, CoolFactor(n == 1));
-    for (int i = 1; i <= MaxTaons; ++i) {
-        if (!world.TaonPresent[i]) continue;
-        EXPECT_EQ(world.PosX[i], world.NextPosX[i]);
-        EXPECT_EQ(world.ScenePosY[i], world.NextPosY[i]);
-        EXPECT_EQ(world.VelZ[i], world.NextVelZ[i]);
+    for (const Axis& axis : Axes) {
+        for (int i = 1; i <= MaxTaons; ++i) {
+            if (!world.TaonPresent[i]) continue;
+            SCOPED_TRACE(testing::Message() << axis.Name << " of slot " << i);
+            EXPECT_EQ((world.*axis.Pos)[i], (world.*axis.NextPos)[i]);
+            EXPECT_EQ((world.*axis.ScenePos)[i], (world.*axis.NextPos)[i]);
+            EXPECT_EQ((world.*axis.Vel)[i], (world.*axis.NextVel)[i]);
+        }
+        // The absent slot keeps its Next and scene copies as well as the current one.
+        SCOPED_TRACE(testing::Message() << axis.Name << " of absent slot 17");
+        EXPECT_EQ((world.*axis.Pos)[17], (before.*axis.Pos)[17]);
+        EXPECT_EQ((world.*axis.Vel)[17], (before.*axis.Vel)[17]);
+        EXPECT_EQ((world.*axis.NextPos)[17], (before.*axis.NextPos)[17]);
+        EXPECT_EQ((world.*axis.NextVel)[17], (before.*axis.NextVel)[17]);
+        EXPECT_EQ((world.*axis.ScenePos)[17], (before.*axis.ScenePos)[17]);
     }
     EXPECT_EQ(world.PosX[17], 123);
     EXPECT_EQ(world.VelY[17], 4);
@@ -93,13 +127,16 @@
     World world = MovingCloud();
     const World before = world;
     AdvanceStep(world, CoolFactor(false));
-    for (int i : {1, 2, 99}) {
-        // The velocity grows by the acceleration from the pre-step world times dt, and the
-        // position then moves by the new velocity times dt.
-        const Extended a = AccelY(before, i) * before.dt;
-        const Extended v = before.NextVelY[i] + a;
-        EXPECT_EQ(world.VelY[i], v);
-        EXPECT_EQ(world.PosY[i], before.NextPosY[i] + v * before.dt);
+    for (const Axis& axis : Axes) {
+        for (int i : {1, 2, 99}) {
+            SCOPED_TRACE(testing::Message() << axis.Name << " of slot " << i);
+            // The velocity grows by the acceleration from the pre-step world times dt, and the
+            // position then moves by the new velocity times dt.
+            const Extended a = axis.Accel(before, i) * before.dt;
+            const Extended v = (before.*axis.NextVel)[i] + a;
+            EXPECT_EQ((world.*axis.Vel)[i], v);
+            EXPECT_EQ((world.*axis.Pos)[i], (before.*axis.NextPos)[i] + v * before.dt);
+        }
     }
 }
 
@@ -132,12 +169,13 @@
     EXPECT_TRUE(SameWorld(world, before));
 }
 
-// After 200 steps each of the four taons stays within 1e-12 of its starting x and of y 0.212.
+// After 200 steps each of the four taons stays within 1e-12 of its starting x and z and of y 0.212.
 TEST(Step, EasySquareStaysPut) {
     World world = EasySquareWorld();
     for (int n = 0; n < 200; ++n) AdvanceStep(world, CoolFactor(false));
     for (int j = 1; j <= 4; ++j) {
         EXPECT_NEAR(world.PosX[j], EasySquareWorld().PosX[j], 1e-12L);
+        EXPECT_NEAR(world.PosZ[j], EasySquareWorld().PosZ[j], 1e-12L);
         EXPECT_NEAR(world.PosY[j], 0.212L, 1e-12L);
     }
 }
